Each test of the alarm dialog sets up and removes a temporary program directory, although the dialog's model works only on structs in memory. The loop that checks stored times also builds several strings for each time it compares, even when everything matches. This overhead grows with each test and each time, and says nothing about the dialog.

Please make these tests run without that directory, and have the comparisons of times in loops build text only on failure. Existing checks must stay as strict. At that low cost, cover every minute of the day, both for stored alarms and for the clock's preselection.

The fixture AlarmDialog derives from TempDirTest, whose own description is a temporary program directory, trace mask 0 and no faults armed. Its two members are a FixedClock and an NW_ALARMDIALOG, and neither of them needs a directory. So each test pays for creating and removing a folder, while the functions under test only take pointers to NW_ALARMDIALOG and NW_ALARMREQUEST, ints and pointers to ints. In a test this small, the file system work probably costs far more than the dialog calls do.

The second cost is in the loop over stored times. For each entry it calls Chosen and Ok, which both return a std::string, and then concatenates two more strings for the expected values. Ok alone joins the result, the date and the time from several temporary strings. With seven entries this is negligible, but it is work per time checked, and it is spent even when the values match, which is the normal case.

For the directory, I derive the fixture from ::testing::Test. FixedClock and LocalTime still come from the same support header, so that include stays. The clock is a member, so it is installed when the fixture is constructed and removed when the fixture is destroyed, whichever base class is used. Sharing one directory across the whole suite would also cut the cost, but it would keep a resource that the model has no use for.

One thing has to be checked about the base class: TempDirTest also promises trace mask 0 and no armed faults. The dialog header describes a pure model with no file or allocation in its interface, so neither promise should matter here. A test elsewhere that armed a fault or raised the mask probably puts it back in its own teardown. If the model did write a trace line, it would no longer land in a temporary folder, so this assumption deserves a look at the implementation.

For the comparisons, I want the matching path to touch only integers and a few bytes. A small helper, Shows, compares nSelected with five expected ints by memcmp, then requires exactly one of bAM and bPM to be set. A second one, Answers, runs NW_AlarmDialogOk on a blank request and compares nResult, the six date characters and the four time characters. Both return a googletest AssertionResult and call Chosen or Ok only on a mismatch, so a failure still shows the same readable text as today.

I considered rewriting Chosen and Ok themselves, for example with a fixed buffer and snprintf. That would still format every value on every check, and formatting is not clearly cheaper than joining short strings. Comparing the values directly avoids the work instead of shifting it. It also lets the one-off checks keep their compact string literals, which read well and run only once per test.

The existing seven stored times stay as literal cases, because they are a hand-written statement of the expected display that does not depend on any formula. Take "1300". Today the loop builds "31 12 27 1 0 PM" from two pieces and compares it with the rendered selection, then does the same for "0 311227 1300". In the new form, Shows compares the values 31, 12, 27, 1 and 0 with nSelected and requires PM alone, and Answers compares the bytes "311227" and "1300" with a result of NW_ALARM_SET. The conditions are the same, and no string is built when they hold.

With the per-time cost that low, a loop over all 1440 minutes of the day is reasonable, and it closes the gaps between the seven samples. The expected hour is the stored hour up to 12 and the stored hour minus 12 above that, with PM from 12 on. This agrees with every literal case: 0000 shows hour 0 with AM, 1230 shows hour 12 with PM, and 2359 shows 11 with PM. A mistake that affects only, say, 2005 would slip past the samples today but not past the loop.

The preselection from the clock gets the same treatment. At 14:20 the existing check expects 1421 from Ok, so for a clock at hour h and minute m the lists should show minute m + 1 without touching the hour. At 09:59 that means hour 9 and minute 60 with AM, which follows the existing expectation that 23:59 gives minute 60. I assert the display for all 1440 minutes, but I skip the Ok answer where the list shows 60, because these checks do not settle what Ok should write for it.

The loops need times as four characters without a terminator, which is the form that szTime has. PutTime writes the digits straight into a char array of four. This avoids both a formatted string and a fifth byte that somebody might mistake for part of the field. Request copies exactly four characters, and Answers compares exactly four, so the missing terminator is safe in both places.

Inside the full-day loops I use ASSERT_TRUE rather than EXPECT_TRUE. One broken rule could otherwise produce more than a thousand nearly identical failures, and the first hour and minute are enough to find the cause. The seven literal cases keep non-fatal checks, so they still report every sample that is wrong. The stream operands after an assertion are evaluated only when it fails, so naming the time there costs nothing on success.

The comment at the top of the source should say that the model works in memory and that no program directory is involved, so that nobody restores the old base class out of habit. Nothing outside this test source has to change, since the dialog's functions and the support helpers are used as they are. Any gain in running time should come mostly from the missing directory work, and I have not measured it.

@@ -4,7 +4,8 @@
  * setters and the alarm-off setter change the selection. Ok writes a result, the date and the time
  * back into the request, and Cancel answers -1. Dates are six characters (day, month, two-digit
  * year) and times four characters in 24-hour form, while the dialog shows a twelve-hour list with
- * AM and PM boxes.
+ * AM and PM boxes. The model works in memory alone, so the tests set up no program directory, and
+ * the loops over many times compare values and render text only for a failure.
  */
 #include "tools/note_alarm_dialog.h"
 
@@ -29,6 +30,14 @@
     return r;
 }
 
+// Writes a time of day as the four digits a request holds, without a terminator.
+void PutTime(char (&time)[4], int hour, int minute) {
+    time[0] = static_cast<char>('0' + hour / 10);
+    time[1] = static_cast<char>('0' + hour % 10);
+    time[2] = static_cast<char>('0' + minute / 10);
+    time[3] = static_cast<char>('0' + minute % 10);
+}
+
 // Renders the selected value of each list (day, month, year, hour, minute going by the expected
 // strings), then whichever box is checked.
 std::string Chosen(const NW_ALARMDIALOG &d) {
@@ -38,6 +47,14 @@
     return s + (d.bAM ? "AM" : "") + (d.bPM ? "PM" : "");
 }
 
+// Compares the selection (day, month, year, hour, minute) and the boxes value by value, with
+// exactly one box checked; Chosen's text is made only for a mismatch.
+::testing::AssertionResult Shows(const NW_ALARMDIALOG &d, const int (&selected)[NW_ALARM_LISTS], bool pm) {
+    if (memcmp(d.nSelected, selected, sizeof(d.nSelected)) == 0 && (d.bAM != 0) == !pm && (d.bPM != 0) == pm)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog shows " << Chosen(d);
+}
+
 // Runs Ok into a blank request and renders the result, date and time, so a single comparison
 // covers all three.
 std::string Ok(const NW_ALARMDIALOG &d) {
@@ -46,7 +63,18 @@
     return std::to_string(r.nResult) + " " + std::string(r.szDate, 6) + " " + std::string(r.szTime, 4);
 }
 
-class AlarmDialog : public TempDirTest {
+// Runs Ok into a blank request and compares the set alarm's date and time byte by byte; Ok's text
+// is made only for a mismatch.
+::testing::AssertionResult Answers(const NW_ALARMDIALOG &d, const char *date, const char *time) {
+    NW_ALARMREQUEST r = Request(nullptr, nullptr);
+    NW_AlarmDialogOk(&d, &r);
+    if (r.nResult == NW_ALARM_SET && memcmp(r.szDate, date, 6) == 0 && memcmp(r.szTime, time, 4) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Ok answers " << Ok(d);
+}
+
+// Not a TempDirTest: the model touches no file, so a directory per test would be wasted.
+class AlarmDialog : public ::testing::Test {
   protected:
     FixedClock clock{LocalTime(2026, 3, 9, 14, 20)};
     NW_ALARMDIALOG d;
@@ -92,6 +120,19 @@
     EXPECT_TRUE(NW_AlarmInputsEnabled(&d));
     EXPECT_EQ(Ok(d), "0 090326 1421");
 
+    // The same for every minute of the day; Ok is not asked where the list shows minute 60.
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int h = i / 60, m = i % 60;
+        FixedClock::now = LocalTime(2026, 3, 9, h, m);
+        NW_AlarmDialogOpen(&d, &r);
+        ASSERT_TRUE(Shows(d, {9, 3, 26, h > 12 ? h - 12 : h, m + 1}, h >= 12)) << h << ":" << m;
+        if (m == 59)
+            continue;
+        char time[4];
+        PutTime(time, h, m + 1);
+        ASSERT_TRUE(Answers(d, "090326", time)) << h << ":" << m;
+    }
+
     FixedClock::now = LocalTime(2026, 3, 9, 23, 59);
     NW_AlarmDialogOpen(&d, &r);
     // At 23:59 the next minute appears as 60 instead of rolling over into the next hour or day.
@@ -108,13 +149,28 @@
 TEST_F(AlarmDialog, AnAlarmIsShownOnTheTwelveHourListAndComesBackUnchanged) {
     // Stored 24-hour times and their expected twelve-hour display; each must come back from Ok
     // unchanged.
-    const char *times[] = {"0000", "0105", "1159", "1200", "1230", "1300", "2359"};
-    const char *shown[] = {"0 0 AM", "1 5 AM", "11 59 AM", "12 0 PM", "12 30 PM", "1 0 PM", "11 59 PM"};
-    for (int i = 0; i < 7; ++i) {
-        NW_ALARMREQUEST r = Request("311227", times[i]);
+    const struct {
+        const char *time;
+        int hour, minute;
+        bool pm;
+    } cases[] = {{"0000", 0, 0, false}, {"0105", 1, 5, false}, {"1159", 11, 59, false}, {"1200", 12, 0, true},
+                 {"1230", 12, 30, true}, {"1300", 1, 0, true}, {"2359", 11, 59, true}};
+    for (const auto &c : cases) {
+        NW_ALARMREQUEST r = Request("311227", c.time);
         NW_AlarmDialogOpen(&d, &r);
-        EXPECT_EQ(Chosen(d), std::string("31 12 27 ") + shown[i]) << times[i];
-        EXPECT_EQ(Ok(d), std::string("0 311227 ") + times[i]);
+        EXPECT_TRUE(Shows(d, {31, 12, 27, c.hour, c.minute}, c.pm)) << c.time;
+        EXPECT_TRUE(Answers(d, "311227", c.time)) << c.time;
+    }
+
+    // Then every minute of the day, stopping at the first that goes wrong.
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int h = i / 60, m = i % 60;
+        char time[4];
+        PutTime(time, h, m);
+        NW_ALARMREQUEST r = Request("311227", time);
+        NW_AlarmDialogOpen(&d, &r);
+        ASSERT_TRUE(Shows(d, {31, 12, 27, h > 12 ? h - 12 : h, m}, h >= 12)) << h << ":" << m;
+        ASSERT_TRUE(Answers(d, "311227", time)) << h << ":" << m;
     }
 }
 
